In a translated language, the first-name box takes that language's accented letters, but only when each is written as one character. The same letter can also be written as a bare letter followed by a combining accent, as some systems and documents do. A name pasted that way, such as a German "Jürg" with u and a separate diaeresis, is refused whole although it looks identical on screen. Accept such letters where the accented letter belongs to the shown language's alphabet, and store them as the usual single capital, with the cursor in a sensible place. Everything else refused today stays refused.

`NameValidator::validate` walks the input one `QChar` at a time and asks `capitalsOf` for the capital of each one that is not a space. When the answer is empty, it emits `refused()` and returns `Intermediate`. That treats a `QChar` as if it were a letter, which is not always true in Unicode: ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both forms are canonically equivalent and look the same, so a user has no way of telling why one is taken and the other is not.

With German shown, take the decomposed input "Ju", U+0308, "rg", which is five `QChar`s, and a cursor at 5. The present loop takes J and U, then reaches U+0308, which is no letter of any alphabet. `capitals` is empty and the whole text is refused. The composed spelling of the same name comes out as "JÜRG".

The loop therefore has to step by written letter instead of by `QChar`. `endOfLetter` gives the index just past a character and any marks that follow it, using `QChar::isMark`. `capitalsOfWritten` then turns that piece into one character with `QString::normalized` in form C and hands the result to the existing `capitalsOf`. The alphabet lookup stays the single place that decides which letters are allowed. In the example, the second step covers u and U+0308 together, they compose to ü, and the accepted text is "JÜRG".

Normalising the whole input before the loop would be shorter, but I see two reasons against it. First, `pos` refers to the text as it arrived, and composing it first would shift every position behind an accented letter, so the cursor would need its own translation. Second, form C also replaces some single characters: the Kelvin sign U+212A becomes a plain K, so a symbol that is refused today would slip in. For that reason `capitalsOfWritten` passes a piece of one character straight on, and only a piece with marks is composed.

A piece that does not compose to exactly one character yields an empty string and is refused. So q followed by U+0308 stays refused, because Unicode has no single character for it. A piece that composes to a letter outside the alphabet is refused by `capitalsOf`: e with U+0301 gives é, which German does not list, and in English the decomposed ü fails just as the composed one does. A mark at the very start of the text has no letter before it and is refused as well. The space needs care, because the loop accepts it without asking the alphabet. A space followed by a mark must not count as a space, so the test for it also requires that the piece is one character long.

The cursor rule can keep its form. `acceptedPos` moves to the end of the accepted text whenever the piece starts before `pos`. For the five-character example with the cursor at 5, the result is 4, the end of "JÜRG". With the cursor at 2, between u and its mark, the result is also 2, which is now just after Ü. That position no longer exists inside a letter, so landing behind it is the sensible choice. For text without marks every piece is one character, and the positions come out as they do now.

`keepsRule` describes what may remain in the box, and that should still be composed capitals and spaces only, since the validator joins the marks on the way in. Its code can stay, but its comment should mention the marks. Typed keys go through `nameKeyCharacter`, which judges one character code with no letter before it, so I leave it alone.

A test should show German and validate the decomposed name, expecting `Acceptable`, the text "JÜRG" and the cursor positions above. It should also pin the refusals: q with U+0308, a space with a mark, a leading mark, and the decomposed ü in English. A Russian й written as и with U+0306 would show that the rule is not tied to Latin letters. If the box has a maximum length, it still has to be checked whether a long decomposed paste is cut before the validator shortens it.

@@ -45,6 +45,16 @@
     return k >= 'A' && k <= 'Z';
 }
 
+// Where the letter that begins at start ends in the text. An accented letter may be written as
+// the bare letter and its combining marks (u and U+0308 for ü); the marks belong to the letter.
+qsizetype endOfLetter(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
 // The letters of the language whose texts are shown, and its capitals.
 class ShownAlphabet {
 public:
@@ -74,12 +84,24 @@
         return {};
     }
 
+    // The same for a letter as a text writes it, with any combining marks behind it: nothing
+    // when letter and marks do not make up one character. A character without marks is taken
+    // as it is, since composing would turn some symbols into letters (the Kelvin sign into K).
+    QString capitalsOfWritten(QStringView written) const
+    {
+        if (written.size() == 1)
+            return capitalsOf(written.front());
+        const QString composed = written.toString().normalized(QString::NormalizationForm_C);
+        return composed.size() == 1 ? capitalsOf(composed.front()) : QString();
+    }
+
 private:
     QLocale m_locale;
     QStringView m_letters;
 };
 
-// What the box may hold: small letters never stay, they are taken as capitals on the way in.
+// What the box may hold: small letters never stay, they are taken as capitals on the way in,
+// and neither do combining marks, which are joined to their letter there.
 bool keepsRule(const QString &text)
 {
     const ShownAlphabet alphabet;
@@ -138,13 +160,19 @@
     const ShownAlphabet alphabet;
     QString accepted;
     int acceptedPos = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QString capitals = input[i] == u' ' ? u" "_s : alphabet.capitalsOf(input[i]);
+    for (qsizetype i = 0, end = 0; i < input.size(); i = end) {
+        end = endOfLetter(input, i);
+        // A space with a mark on it is no space.
+        const bool isSpace = end == i + 1 && input[i] == u' ';
+        const QString capitals = isSpace
+                ? u" "_s
+                : alphabet.capitalsOfWritten(QStringView(input).sliced(i, end - i));
         if (capitals.isEmpty()) {
             emit refused();
             return Intermediate;
         }
         accepted += capitals;
+        // A cursor between a letter and its mark goes behind the letter they become.
         if (i < pos)
             acceptedPos = int(accepted.size());
     }
